Continuing a haplotype frequency fit from the frequencies already in the result breaks down when they give probability zero to a genotype of the sample that counts as one, for example when the cases start from a fit of the controls. Such a continuation should still reach usable estimates whenever it has iterations left. Starting frequencies that give all of these genotypes a positive probability must lead to the same results as today.

With `start` false, `hwq_frequency` takes whatever stands in `res.estimates` as the starting point. That is safe when the frequencies come from an earlier run over the same sample. It is not safe when they come from another group, because an EM fit drives unsupported haplotypes to zero and the new sample may contain a genotype that needs one of them. For that genotype `sides.S` is 0, and `expectation` divides `g.subjects` by it. The quotient is infinite, and multiplying it by a zero frequency gives NaN, which then probably spreads through the M-step to the estimates. Even without the division, EM could not repair this, since a frequency of 0 stays 0 from one iteration to the next.

Take one locus with the estimates {1, 0}, and a sample of three heterozygous subjects and one homozygous for allele 0. The heterozygous genotype has S = 2 * 1 * 0 = 0, so the present code computes 3 / 0. If the start is first mixed with one percent of the uniform frequencies, it becomes {0.995, 0.005} and S is positive. The next iteration then splits the three heterozygous subjects evenly, 1.5 to each haplotype, and arrives at {2.5 / 4, 1.5 / 4} = {0.625, 0.375}, which is also the fixed point.

I prefer mixing to falling back on the plain uniform start, because a caller who passes frequencies wants to keep what they say about the common haplotypes. Skipping the genotype inside `expectation` would avoid the division, but it would silently drop subjects while `inverse_N` still counts them. Mixing on every continuation is ruled out too: it would change the results of continued runs that work today, such as a fit resumed with a higher `max_iterations`. So I check the sample first and touch the estimates only if some genotype has S equal to 0. The check costs one pass over the sample, and the uniform start does not need it.

Two cases need care. If `res.iterations` has already reached `max_iterations`, no iteration would follow the mixing, so the estimates must stay as the caller left them. Genotypes that count as their completions are handled by `completions.add`, not by this division. A completion without support is ordinary once haplotypes have died out, so that code probably copes with it already, and I leave those genotypes out of the check. The iteration count carries on from `res.iterations` in either case, and the error of the first iteration is measured against the mixed frequencies.

A test should continue from {1, 0} on the sample above and expect 0.625 and 0.375 with a finite log-likelihood. A second one should interrupt an ordinary fit, resume it, and require the same bits as an uninterrupted run. A third should pass {1, 0} with no iterations left and find the estimates unchanged.

@@ -32,6 +32,29 @@
             sides.add_counts(g.subjects / sides.S, 0, ratios);
         }
     }
+}
+
+// Weight of the uniform frequencies in a start that does not explain the sample.
+constexpr double UNIFORM_SHARE = 0.01;
+
+// Do frequencies p give every genotype that counts as one a positive probability? The E-step
+// divides by it.
+bool explains_sample(std::vector<weighted_genotype> const& sample, double const* p) {
+    genotype_sides sides;
+    for (weighted_genotype const& g : sample) {
+        if (g.counts_as_completions) continue;
+        sides.sum(g.masks, p);
+        if (sides.S == 0) return false;
+    }
+    return true;
+}
+
+// Moves p towards the uniform frequencies, so that no haplotype is left at 0, where EM would keep
+// it. The sum stays 1 when it was 1.
+void blend_with_uniform(double* p, std::size_t size) {
+    double const uniform = 1.0 / static_cast<double>(size);
+    for (std::size_t a = 0; a < size; ++a)
+        p[a] += UNIFORM_SHARE * (uniform - p[a]);
 }
 
 double log_likelihood(std::vector<weighted_genotype> const& sample, double const* p,
@@ -77,6 +100,9 @@
     if (start) {
         std::fill(p, p + size, 1.0 / static_cast<double>(size));
         res.iterations = 0;
+    } else if (res.iterations < max_iterations && !explains_sample(sample, p)) {
+        // Frequencies of another sample can rule out a genotype of this one.
+        blend_with_uniform(p, size);
     }
     double const inverse_N = 1.0 / total_weight(sample);
 
